Stopping a stream sound and starting it again should go on from the first data that was not heard. Today this fails when the data already written ahead reaches into a later repeat of a piece or into a later piece: the unheard rest of the earlier data is skipped, and repeats can be lost. It also fails when the feeder was held up and the play position has overtaken the write cursor: the played position is then reported up to about a second too low, and the next start repeats what was heard. Uninterrupted playback must stay as it is.

StopStream works out how much real data was written but not heard, then moves the data position back by that amount so that the next start plays it again. The weak point is the last step. It subtracts `unheard` from `pieceBytesSent` when that fits, and otherwise sets `pieceBytesSent` to 0. But `pieceBytesSent` only counts the bytes sent since the current piece last started. If the writer has already gone round a loop or on to the next piece, the unheard data began before that point, and 0 is simply the wrong place.

A two-piece stream shows the loss. Suppose the first piece holds 100000 bytes and 132300 bytes have been written, so `currentPiece` is 1 and `pieceBytesSent` is 32300. If the stream is stopped with the play position at 20000, `unheard` is 112300. That is more than 32300, so the present code resumes at byte 0 of the second piece, and 80000 bytes of the first piece are never heard.

Loops suffer in the same way. Take one piece of 40000 bytes with `loopCount` 2, completely written as 120000 bytes, and stop it at 10000. `unheard` is 110000 while `pieceBytesSent` is 40000, so the position becomes 0. `loopCounter` has already been raised to 3, so the next start plays the piece once and then finishes. The listener gets 40000 bytes instead of the remaining 110000.

The correct operation is a walk backwards. While the unheard amount exceeds what the current play of the piece has sent, I subtract that part, move to the end of the preceding play, and carry on. In the first example this leaves 80000 to take from the 100000 bytes of the first piece, which gives position 20000, exactly where playback stopped. In the second example the walk goes back two repeats and ends at 10000 of the first one.

For that walk to be reliable, `loopCounter` must have one meaning. At present CopyFromPieces increments it before it tests `loopCount`, so after the data has finished it is one higher than the number of the play that was just completed. A backward walk from there would count one repeat too many. I want the counter to number the current pass from 0 and to grow only when another pass really begins. The test then becomes `loopCounter < loopCount`, which admits the same number of repeats as incrementing first and testing with `<=`.

I put the forward step into NextPass and its mirror image into PreviousPass, next to each other, because the two must agree on three rules: repeats inside a piece, the change to a neighbouring piece, and the wrap between last and first piece when `playType & 2` is set. CopyFromPieces then only asks for the next pass and marks the data as finished when there is none. The order of the data is unchanged, and so is the seek to sample 0 at the start of each pass.

When PreviousPass enters an earlier piece, it must land in that piece's last pass, so `loopCounter` becomes the piece's `loopCount`. A count of -1 means that the piece repeats forever, and it must not end up in `loopCounter`, so I use 0 there. The piece still repeats without end, because NextPass tests for -1 separately. For the wrap, the piece before the first one is the last one, and with a single piece that is the same piece.

The alternative would be to go forwards from `preparedPiece`, `preparedLoopCounter` and `preparedBytesSent` by the number of bytes played. The record has those fields, so it is tempting. However, the converter documents its length as an estimate for some compression-manager formats, and a forward walk would add up that error over every pass since the start. The backward walk only uses the lengths of passes that the unheard data reaches into, so any error stays small. A piece with an estimated length can still resume slightly off, which I accept.

PassLength rounds the converted length down to a whole sample frame, because a pass ends on one when CopyFromPieces counts its bytes. Without the rounding, a piece with a stray trailing byte would put the resumed position between frames.

The walk also has to terminate. Unheard data cannot exceed what was written since the start, so with exact lengths there is always a pass to go back to. With an estimate that is too low, PreviousPass can return false at the first pass, and StepBack then settles on the beginning of the data. Pieces that report no bytes under a looping play type could otherwise spin forever. I therefore count consecutive empty passes and give up after more than `2 * kMaxStreamPieces` of them.

The second cause lies in StreamPlayedBytes. It treats the ring distance from the play position to `writeCursor` as data still waiting. RefillStream already knows that a distance above 400/512 of the buffer means that the play position has overtaken the cursor, but StreamPlayedBytes makes no such distinction. If a stop or a position query arrives before the next refill notices, almost a whole buffer counts as unheard, although everything written has been played.

With `streamSize` 176400, `writeCursor` 60000 and the play position at 61000, the distance is 175400, which is 509 in 512ths. Today the played amount is `totalWritten` minus 175400, so StopStream goes back by nearly a second of data. With the shared Overtaken test, `ahead` becomes 0, the played amount is `totalWritten` limited by `dataWritten`, and nothing is repeated. If the data had also finished, the stop probably now counts as having reached the end, which is right because the last byte was heard.

I keep the limit of 400 as it is and give it one home, so that RefillStream and StreamPlayedBytes cannot disagree. The ordinary distance after a refill stays well below it, so normal positions are unchanged. The refill still writes from the play position when it has been overtaken. Callers in sound_play.cpp and sound_handles.cpp use StopStream with the same signature, and no record field is added.

Tests can use software buffers and a known play position. They should stop inside the first piece while the second is already being written, and stop in the first repeat after all repeats have been written. They should also stop just after a wrap under a looping play type, and stop with the play position slightly past the write cursor. Each should check `currentPiece`, `loopCounter` and `pieceBytesSent`, and then the bytes that follow the next start. A stop inside a single pass should still give the plain subtraction, and an uninterrupted run should produce the same bytes and the same number of repeats as before.

@@ -18,6 +18,56 @@
 // Bytes from `from` forwards to `to` in a ring of `size` bytes.
 uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t size) {
   return to >= from ? to - from : size - from + to;
+}
+
+// Whether the play position has passed the write cursor, given the ring distance between them.
+// The feeder never writes more than 3/4 of the buffer ahead, so a longer distance means that
+// everything written has been played.
+bool Overtaken(uint32_t ahead, uint32_t size) {
+  return static_cast<uint64_t>(ahead) * 512 / size > 400;
+}
+
+// A pass is one play of a piece from its start to its end: a piece with loop count n has n + 1
+// passes, and loopCounter is the number of the current one, from 0.
+
+// Bytes a whole pass of a piece hands out; it ends on a whole sample frame.
+uint64_t PassLength(const SoundRecord* s, int piece) {
+  const uint64_t length = ConvertedLength(&s->pieces[piece].converter);
+  return length - length % s->format.blockAlign;
+}
+
+// Goes to the start of the pass after the current one: the same piece while its loop count asks
+// for it, then the next piece, or with a looping play type the first piece again. False, with
+// nothing changed, when the current pass is the last of the data.
+bool NextPass(SoundRecord* s) {
+  const int loops = s->pieces[s->currentPiece].loopCount;
+  if (loops == -1 || s->loopCounter < loops) {
+    s->loopCounter++;
+  } else if (s->currentPiece + 1 < s->pieceCount || (s->playType & 2)) {
+    s->currentPiece = s->currentPiece + 1 < s->pieceCount ? s->currentPiece + 1 : 0;
+    s->loopCounter = 0;
+  } else {
+    return false;
+  }
+  s->pieceBytesSent = 0;
+  SeekConverted(&s->pieces[s->currentPiece].converter, 0);
+  return true;
+}
+
+// The reverse of NextPass: goes to the end of the pass before the current one. The converter is
+// left alone, the next prepare seeks it. False, with nothing changed, at the first pass.
+bool PreviousPass(SoundRecord* s) {
+  if (s->loopCounter > 0) {
+    s->loopCounter--;
+  } else if (s->currentPiece > 0 || (s->playType & 2)) {
+    s->currentPiece = s->currentPiece > 0 ? s->currentPiece - 1 : s->pieceCount - 1;
+    const int loops = s->pieces[s->currentPiece].loopCount;
+    s->loopCounter = loops > 0 ? loops : 0;
+  } else {
+    return false;
+  }
+  s->pieceBytesSent = PassLength(s, s->currentPiece);
+  return true;
 }
 
 // Decoded data of the pieces into dst; at the end of a piece its loop count decides whether it
@@ -41,21 +91,7 @@
       s->dataFinished = 1;
       break;
     }
-    s->loopCounter++;
-    if (p->loopCount == -1 || s->loopCounter <= p->loopCount) {
-      SeekConverted(&p->converter, 0);
-      s->pieceBytesSent = 0;
-      continue;
-    }
-    if (s->currentPiece + 1 < s->pieceCount || (s->playType & 2)) {
-      // The next piece, or with a looping play type, the first piece again.
-      s->currentPiece = s->currentPiece + 1 < s->pieceCount ? s->currentPiece + 1 : 0;
-      s->loopCounter = 0;
-      s->pieceBytesSent = 0;
-      SeekConverted(&s->pieces[s->currentPiece].converter, 0);
-      continue;
-    }
-    s->dataFinished = 1;
+    if (!NextPass(s)) s->dataFinished = 1;
   }
   return done;
 }
@@ -99,6 +135,24 @@
   s->currentPiece = 0;
   s->loopCounter = 0;
   s->pieceBytesSent = 0;
+}
+
+// Moves the data position back over `bytes` that were written but not heard, into earlier passes
+// when the current one has sent less than that. No more can be unheard than was written since the
+// start, so the passes run out here only when a piece's length is an estimate.
+void StepBack(SoundRecord* s, uint64_t bytes) {
+  int emptyTurns = 0;
+  while (bytes > s->pieceBytesSent) {
+    bytes -= s->pieceBytesSent;
+    if (!PreviousPass(s)) {
+      s->pieceBytesSent = 0;
+      return;
+    }
+    // Pieces that hold nothing would spin here under a looping play type.
+    emptyTurns = s->pieceBytesSent == 0 ? emptyTurns + 1 : 0;
+    if (emptyTurns > 2 * kMaxStreamPieces) return;
+  }
+  s->pieceBytesSent -= bytes;
 }
 
 uint64_t PieceStartOffset(SoundRecord* s) {
@@ -180,8 +234,10 @@
   SoundBuffer* b = StreamBuffer(s);
   uint32_t play = 0;
   if (!b || s->writeCursor < 0 || BufferGetPosition(b, &play) != 0) return s->playedBase;
-  const uint32_t ahead =
+  uint32_t ahead =
       RingDistance(play % s->streamSize, static_cast<uint32_t>(s->writeCursor), s->streamSize);
+  // The feeder was held up and has not caught up yet: nothing is waiting to be heard.
+  if (Overtaken(ahead, s->streamSize)) ahead = 0;
   uint64_t played = s->totalWritten > ahead ? s->totalWritten - ahead : 0;
   if (played > s->dataWritten) played = s->dataWritten;
   return s->playedBase + played;
@@ -190,7 +246,8 @@
 void StopStream(SoundRecord* s) {
   if (!s->streamPlaying) return;
   SoundBuffer* b = StreamBuffer(s);
-  // What was written ahead but not heard is played again on the next start.
+  // What was written ahead but not heard is played again on the next start, also when it began
+  // in an earlier pass or piece than the one being written.
   const uint64_t played = StreamPlayedBytes(s) - s->playedBase;
   const uint64_t unheard = s->dataWritten > played ? s->dataWritten - played : 0;
   if (b) BufferStop(b);
@@ -199,7 +256,7 @@
     ClearCounters(s);
     s->reachedEnd = 1;
   } else {
-    s->pieceBytesSent = unheard <= s->pieceBytesSent ? s->pieceBytesSent - unheard : 0;
+    StepBack(s, unheard);
   }
   s->dataFinished = 0;
 }
@@ -228,7 +285,7 @@
   if (!BufferIsPlaying(b)) return;
   const uint32_t ahead = RingDistance(play, static_cast<uint32_t>(s->writeCursor), size);
   const uint64_t d = static_cast<uint64_t>(ahead) * 512 / size;
-  if (d > 400) {
+  if (Overtaken(ahead, size)) {
     // The play position overtook the write cursor (the feeder was held up for more than the
     // buffer ahead): start writing again right at the play position.
     s->writeCursor = static_cast<int>(play - play % block);
